When the chosen font makes the sample text wider than the font preview, both ends of the sample are cut off and only its middle remains. The user then can't see how the sample begins. An overlong sample should be readable from its first character at the chosen size and run off the right side only. Samples that fit should stay centred as they are today.

The preview draws the sample with `painter.drawText` into `inner`, using `Qt::AlignCenter`, after it has set the clip to `inner`. Centring works while the text is narrower than the rectangle. When the text is wider, Qt computes the horizontal offset as half the difference between the two widths. That offset becomes negative, so the text starts to the left of `inner` and ends to the right of it, and the clip removes both parts. Both the font dialog and the font page pass formats to this widget, so a large size or a wide face can cause this in either place.

Take an `inner` that is 198 pixels wide and a sample whose advance is 298 pixels. At present the text starts 50 pixels left of `inner`, so 50 pixels are lost on each side. With the new rectangle the text starts at the left edge of `inner`, and the 100 pixels that don't fit are lost on the right. A sample of 120 pixels keeps its margin of 39 pixels on each side, because `SampleRect` returns `inner` unchanged whenever the text fits, including when both widths are equal.

Shrinking the font until the sample fits would be wrong, because the preview exists to show the chosen size. Switching to `Qt::AlignLeft` for long text looks simpler, but Qt mirrors that flag in a right-to-left layout and would then show the end of the sample. I prefer to keep `Qt::AlignCenter` and give `drawText` a rectangle that begins at the left of `inner` and is as wide as the text, because centring then adds no offset. I leave the vertical position alone. Centring a tall line mostly trims the empty space above and below the glyphs, whereas aligning it to the top could cut their lower parts.

An italic or decorative face can draw its first glyph slightly left of the text origin. If the origin sat exactly on the edge of `inner`, the clip would shave that stroke. `SampleRect` therefore moves the start right by the amount that the bounding rectangle reaches left of the origin. With an overhang of 3 pixels in the example above, the text starts 3 pixels inside `inner` and 103 pixels are lost on the right. `drawText` can also clip to the rectangle it receives, which would cut the same stroke again, so I pass `Qt::TextDontClip`. The painter's own clip to `inner` still protects the frame.

The measurement has to use `painter.fontMetrics()` after the font is set, so that it matches the device and the font that is drawn. A test should render the widget with a very large `Size` and check that the beginning of the sample is inside the frame and the frame itself stays black. A second check with a small `Size` should confirm that the sample is still centred. `SampleRect` is local to this source file, so both checks have to go through the painted widget.

@@ -11,7 +11,27 @@
 #include "platform/ui/FontMapping.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle to centre the sample in: the inner area while the sample fits its width. A wider
+// sample gets a rectangle of its own width from the left edge, so that the clip cuts only its end
+// and the first character stays readable.
+QRect SampleRect(const QFontMetrics &metrics, const QRect &inner, const QString &sample)
+{
+    const int width = metrics.size(0, sample).width();
+    if (width <= inner.width())
+        return inner;
+    // An italic first glyph may reach left of the text's origin; it needs that much room.
+    const int overhang = std::max(0, -metrics.boundingRect(sample).left());
+    return QRect(inner.left() + overhang, inner.top(), width, inner.height());
+}
+
+} // namespace
 
 CFontPreview::CFontPreview(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +72,11 @@
     // The sample stands on white in every look.
     painter.setPen(Qt::black);
     painter.setClipRect(inner);
-    painter.drawText(inner, Qt::AlignCenter, GetMessageCatalog().FontSampleText());
+    const QString sample = GetMessageCatalog().FontSampleText();
+    const QRect sampleRect = SampleRect(painter.fontMetrics(), inner, sample);
+    // The clip to the inner area already protects the frame; drawText's own clip to its rectangle
+    // would cut the overhang that SampleRect leaves room for.
+    painter.drawText(sampleRect, Qt::AlignCenter | Qt::TextDontClip, sample);
 }
 
 void SelectStoredFace(QComboBox *combo, const QString &face)
